Screen-to-rectangle conversion goes wrong for some scaled UI objects. A panel with z scale 0 can miss taps that land on it. A panel scaled to nothing can still report a hit somewhere else on the screen. A panel turned under an unevenly scaled parent gets a shifted local point. Hit testing and dragging rely on these conversions, so they should follow the rectangle as it really lies in the world. A rectangle whose scale collapses it to a line or a point should yield no point: the conversions return false and leave their outputs untouched.

ScreenPointToWorldPointInRectangle builds the rectangle's plane from rect->rotation() * Vector3::Forward() and rect->position(), and then cuts the ray with it. ScreenPointToLocalPointInRectangle takes that world hit, passes it through rect->InverseTransformPoint and keeps x and y. The two steps describe the rectangle differently: the first uses a quaternion, which carries no scale, while the second uses the inverse of the full world matrix. For ordinary panels the two agree, but certain scales break one or the other.

The first failure is a singular matrix. A flat UI object works perfectly well with a z scale of 0, since its content lies at local z = 0, but its world matrix then has no inverse. What the matrix code returns in that case is probably the identity, which still has to be checked. If so, InverseTransformPoint hands the world point back as if it were local. Take an overlay panel of 100 by 100 with a centred pivot at (270, 480) and scale (1, 1, 0). A tap at (270, 480) should give local (0, 0), but it gives (270, 480), and the containment test rejects it.

The same mechanism has a worse variant. If a popup animation holds that panel at scale (0, 0, 0), the rotation still supplies a valid normal, so the plane intersection succeeds. A tap at (10, 10) then becomes local (10, 10), which lies inside a rectangle running from -50 to 50. An invisible panel therefore takes a tap near the bottom-left corner of the screen, far from its own position.

The second failure is skew. Put the panel at 45 degrees about y under a parent with scale (1, 1, 2). Its local x axis really maps to about (0.707, 0, -1.414) in world space, but the rotated forward vector is (0.707, 0, 0.707), which is not perpendicular to that axis. An overlay ray 28.28 pixels to the right of the pivot should meet the panel at local x = 40. The present plane puts the hit at a z offset of -28.28 instead of -56.57, and the inverse then gives local x = 30 with a leftover z of 10, which is silently dropped. The edge at 50 ends up too far out on the screen.

Both failures disappear if the plane is derived from what the rectangle actually spans, namely the world images of its local x and y axes. PlaneOf reads these with MultiplyVector on localToWorldMatrix and takes their cross product as the normal. The z scale has no influence on these two axes when it belongs to the panel itself, so scale (1, 1, 0) becomes an ordinary case. The sign of the normal may flip for a mirrored panel, but t is a quotient in which the normal appears on both sides, so the sign cancels.

The local point then follows without any matrix inverse. LocalPointOnPlane expresses the offset from the pivot as a combination of the two axes, using ratios of cross products along the normal. For the tap at (270, 480) the offset is zero and the result is (0, 0). For the skewed panel the hit now lies at offset (28.28, 0, -56.57), which is exactly 40 times the x axis, so local x is 40. The formula does not need the axes to be perpendicular, and that is what the skewed case demands.

I considered keeping InverseTransformPoint and only rejecting singular matrices. That would stop the phantom hit at zero scale, but it would also refuse the panel with z scale 0, which is plainly visible and should respond. Keeping the quaternion normal and correcting only the local step would leave the skewed plane wrong, and with it the world point and distance that Graphic.cpp asks for. Deriving both steps from the same axes is the smaller idea overall.

Collapsed rectangles need a defined answer. Normalized returns the zero vector for a length of 1e-6 or less, so an axis scaled away gives a zero normal, denom becomes 0 and the existing parallel test returns false before world or distance is written. The axes have to be normalised before the cross product, though. A camera canvas may well use about 0.001 world units per pixel, and the raw cross product would then have a length near 1e-6 and be mistaken for zero.

SyncLayout must still run before any pose is read, because a changed parent rectangle moves localPosition only at that point. I move the call into PlaneOf, so that whoever asks for a plane gets a reconciled one. The local conversion asks a second time after the world conversion, which is meant to be cheap when nothing has changed. The overlay and camera rules for negative t stay as they are. For ordinary panels the results are the same apart from possible differences in float rounding, so the drag code in the toolkit should notice nothing.

Tests should pin the three situations with a null camera. The panel with scale (1, 1, 0) should contain its own centre and map it to (0, 0). The panel with scale (0, 0, 0) should refuse (10, 10) and also its own position, leaving the output variable unchanged. The turned panel under the uneven parent should give local x = 40 at an offset of 28.28, within a small tolerance. A mirrored panel with x scale -1 is worth one check too, because its normal points the other way while its local x must still come out with the correct sign.

@@ -6,10 +6,50 @@
 
 namespace eng {
 
+namespace {
+
+// The plane a rectangle lies in, spanned by the world images of its local x and y axes. They come
+// from the world matrix and not from rotation(), because an uneven parent scale tilts a turned
+// child away from where its rotation alone points.
+struct RectPlane {
+    Vector3 origin;  // the pivot in world space
+    Vector3 xAxis;   // one local unit along x, in world units
+    Vector3 yAxis;   // one local unit along y, in world units
+    Vector3 normal;  // unit length, or zero when the scale collapses the rectangle
+};
+
+RectPlane PlaneOf(const RectTransform* rect) {
+    // Must come before the pose is read: a changed parent rectangle moves localPosition only at
+    // this reconciliation, so the plane could otherwise lie at the old place.
+    rect->SyncLayout();
+    const Matrix4x4& toWorld = rect->localToWorldMatrix();
+    RectPlane plane;
+    plane.origin = rect->position();
+    plane.xAxis = toWorld.MultiplyVector(Vector3::Right());
+    plane.yAxis = toWorld.MultiplyVector(Vector3::Up());
+    // The axes are normalised first: at 0.001 world units per pixel their raw cross product has a
+    // length of 1e-6, which Normalized() would take for zero.
+    plane.normal = Vector3::Cross(plane.xAxis.Normalized(), plane.yAxis.Normalized()).Normalized();
+    return plane;
+}
+
+// Local x and y of a world point on the plane, whose normal must not be zero. Needs no inverse
+// matrix, so a z scale of 0 does no harm. With axes (2, 0, 0) and (0, 2, 0) and a point (60, 20, 0)
+// from the origin, area is 4 and the result is (120 / 4, 40 / 4) = (30, 10).
+Vector2 LocalPointOnPlane(const RectPlane& plane, Vector3 world) {
+    Vector3 d = world - plane.origin;
+    float area = Vector3::Dot(Vector3::Cross(plane.xAxis, plane.yAxis), plane.normal);
+    return Vector2(Vector3::Dot(Vector3::Cross(d, plane.yAxis), plane.normal) / area,
+                   Vector3::Dot(Vector3::Cross(plane.xAxis, d), plane.normal) / area);
+}
+
+}  // namespace
+
 // Converts screen points into points on a rectangle's plane, and world corners back into screen
 // points. Hit testing is a chain: the screen point becomes a ray, the ray is cut with the
-// rectangle's plane, the world hit is carried into local space, and the containment test compares
-// it with rect(). A null camera selects the overlay case, where world x and y already are screen
+// rectangle's plane, the world hit is measured along the rectangle's own axes, and the containment
+// test compares it with rect(). A rectangle that its scale collapses to a line or a point has no
+// plane and is never hit. A null camera selects the overlay case, where world x and y already are screen
 // pixels and pass through unchanged. No state is kept between calls.
 void RectTransformUtility::ScreenPointToRay(const IUICamera* cam, Vector2 p, Vector3& origin, Vector3& direction) {
     if (cam) {
@@ -23,19 +63,15 @@
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 p,
                                                               const IUICamera* cam, Vector3& world, float* distance) {
     if (!rect) return false;
-    // Must come before rotation() and position() are read: a changed parent rectangle moves
-    // localPosition only at this reconciliation, so the plane could otherwise lie at the old
-    // place.
-    rect->SyncLayout();
+    const RectPlane plane = PlaneOf(rect);
     Vector3 origin, dir;
     ScreenPointToRay(cam, p, origin, dir);
-    Vector3 normal = rect->rotation() * Vector3::Forward();
-    Vector3 onPlane = rect->position();
-    float denom = Vector3::Dot(dir, normal);
+    // Zero for a ray along the plane, and also for a collapsed rectangle, whose normal is zero.
+    float denom = Vector3::Dot(dir, plane.normal);
     if (std::fabs(denom) < 1e-6f) return false;
     // For a plane at z = 5 facing +z and an overlay ray from (100, 50, 0), t is 5 / 1 = 5 and the
     // hit is (100, 50, 5).
-    float t = Vector3::Dot(onPlane - origin, normal) / denom;
+    float t = Vector3::Dot(plane.origin - origin, plane.normal) / denom;
     // Overlays have no camera: the plane is hit wherever it lies along z.
     if (cam && t < 0.0f) return false;
     if (!std::isfinite(t)) return false;
@@ -48,8 +84,8 @@
                                                               const IUICamera* cam, Vector2& local) {
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, p, cam, world)) return false;
-    Vector3 l = rect->InverseTransformPoint(world);
-    local = Vector2(l.x, l.y);
+    // The hit exists, so the plane's normal is not zero here.
+    local = LocalPointOnPlane(PlaneOf(rect), world);
     return true;
 }
 
